The two Smith chart benchmarks each build their own chart, add traces with a display window's default attributes and do the complete redraw in their own copy of the same statements. The chart size and axis setup therefore have to be kept equal by hand, and the number of traces per chart is a bare 4 in several statements. The per-point benchmark also mixes its mean segment length calculation with its reporting. Please give the shared setup, the redraw and that calculation one definition each, while labels, counters, random sweeps and drawn content stay as they are.

Both benchmark functions start by constructing a `TSmithRaster` with `Unit()` on both axes and an empty `TRozne`, then resizing it to 1000 by 700. The results are only worth reading side by side if the two charts are the same, but nothing enforces that today. Someone who tries a larger chart in one function and forgets the other gets two numbers that look related and are not.

The second repetition is the redraw. A chart is handed a trace list with `AssignTraces`, painted with `pBox1Paint`, and later given `nullptr` so that it does not keep a pointer to the list. `BM_SmithFullRedraw` does the first two steps in its timed loop and clears the pointer after the loop, while `BM_MoveTraceSectionPerPoint` does all three in a row. Clearing matters in both, because the raster is declared before the traces, so the traces are destroyed first.

The third repetition is adding a trace: `Pridaj` with a limit of 4, then `SetAttr` with one element of `MakeDefaultTracesAttrib()`. The same 4 also appears as the bound of the inner loop and as a factor in the `points` counter, next to an unrelated `sets = 4` that only says how many different pictures are drawn in turn. A reader has to work out which of these fours belong together.

For the chart I derive a small `TBenchChart` from `TSmithRaster`. Its constructor passes the same arguments and does the resize, and a member `RedrawWith` does the assign, paint and clear sequence. A free function that returns a prepared raster is the obvious alternative, but the raster is a `QWidget`, which can be neither copied nor moved, and the resize has to happen after construction. Such a function would have to return a pointer. The subclass keeps the chart an ordinary local variable and overrides nothing, so it draws exactly as its base does.

`AddTrace` takes the list, a title and the number of the default attributes, and returns the trace it has just added. I keep the title as a parameter because the two benchmarks use different ones, "S1" to "S4" in one and "S11" in the other. The function finds the new trace at `Count() - 1`, which rests on `Pridaj` appending. The present loop relies on the same thing when it indexes with `k` straight after the k-th call. The limit passed to `Pridaj` becomes `ChartTraces`, which also bounds the loop and scales the counter.

With that in place, the `unique_ptr` around each `TTraces` has no purpose left. It is there because `TTraces` has deleted copy operations and the pool grows by `push_back`. The number of sets is known beforehand, so `std::vector<TTraces> pool(sets)` constructs the lists in place, and that constructor needs neither a copy nor a move. The loop then fills each list through a reference. `<memory>` is no longer needed, and I include `<vector>` directly, since this code names the type itself.

The random sweeps must not change, otherwise old and new timings describe different pictures. The generator still starts from 11, and `MeasuredSweep` is still called for trace 0 to 3 of the first set, then of the second, and so on, with `MaxTracePoints` points each. `AddTrace` draws no random numbers, so every sweep receives the same sequence as now. It does call `MakeDefaultTracesAttrib()` once per trace instead of once per benchmark, but that happens before the timed loop starts.

There is one difference inside a timed region, and I accept it. `RedrawWith` clears the trace pointer after every repaint, where the present loop clears it once at the end. That is a single pointer assignment beside a complete redraw of four traces with 20001 points each, so it cannot show in a result reported in milliseconds. In return, the chart never holds a list beyond the call that draws it, and the separate clearing statement after the loop is unnecessary. I leave the body of the per-point loop alone, because there the cost of each point is the very thing being measured.

The segment length is a different kind of tangle. `seg` is declared before the timed loop, summed after it, and divided in a conditional expression further down among the counters. `MeanSegmentPx` gathers this in one function that reads the pixel buffers `Ox.g[0]` and `Oy.g[0]`, returns 0 when there are fewer than two points, and otherwise returns the sum divided by the number of segments. The comment on why the figure is reported moves to the counter, since that is where someone looks for its meaning.

As an example, take x pixels 100, 103, 103 and y pixels 200, 204, 210. The two segments are 5 and 6 pixels long, so the present code computes 11 divided by 2 and reports 5.5. The new function walks the same indices from 1 and also returns 5.5. With a single point, the present conditional yields 0.0 because the size is not greater than 1, and the early return gives the same 0.0.

The other reported values can be followed in the same way. The `points` counter is 4 times 20001 today, which is 80004, and `ChartTraces * MaxTracePoints` is the same product. For the label I bind a reference to the `Dots` of the added trace. A marker with `Tvar` 3 and `Dsize` 5 gives "marker 3 size 5" before and after. The reference is safe for the whole benchmark, because the list owns each trace through a pointer, and `tr` gains no further traces and outlives every use of it.

No unit test is called for here, but a run of the program should confirm a few things. `points` should still be 80004, each attribute number should keep its label, and `segment_px` should match its earlier value for every combination of arguments when the timed loop ends on the same sweep of the pool, since the sweeps and the chart size are the same. The check that the moving marker was drawn at all stays in place and should still pass. Timings should agree within their usual noise, and a clear shift would mean that I have moved work into a timed loop by mistake.

@@ -11,8 +11,8 @@
 #include "bench_main.h"
 #include <benchmark/benchmark.h>
 #include <cmath>
-#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -22,6 +22,32 @@
     s.MinDflt = s.MinAsk = -1;
     s.MaxDflt = s.MaxAsk = 1;
     return s;
+}
+
+// The traces of one chart, each with its own default attributes.
+constexpr int ChartTraces = 4;
+
+// The chart both benchmarks draw on: 1000x700, both axes from -1 to 1.
+class TBenchChart : public TSmithRaster {
+public:
+    TBenchChart() : TSmithRaster(nullptr, Unit(), Unit(), TRozne{}) { resize(1000, 700); }
+
+    // A complete redraw with tr, which the chart does not keep afterwards.
+    void RedrawWith(TTraces& tr)
+    {
+        AssignTraces(&tr);
+        pBox1Paint();
+        AssignTraces(nullptr);
+    }
+};
+
+// Adds a trace with the display window's default trace attributes number attr.
+TOneTrace& AddTrace(TTraces& tr, const QString& title, int attr)
+{
+    tr.Pridaj(title, nullptr, ChartTraces);
+    TOneTrace& t = tr[tr.Count() - 1];
+    t.SetAttr(MakeDefaultTracesAttrib()[size_t(attr)]);
+    return t;
 }
 
 // One frequency sweep of a load seen through a line: the reflection turns once
@@ -40,32 +66,35 @@
 
 void BM_SmithFullRedraw(benchmark::State& state)
 {
-    TSmithRaster r(nullptr, Unit(), Unit(), TRozne{});
-    r.resize(1000, 700);
+    TBenchChart r;
     // A few sets of four traces, drawn in turn: every repaint shows other sweeps.
     constexpr int sets = 4;
-    std::vector<std::unique_ptr<TTraces>> pool;
+    std::vector<TTraces> pool(sets);
     std::mt19937 rng(11);
-    const TTracesAttrib attrs = MakeDefaultTracesAttrib();
-    for (int p = 0; p < sets; ++p) {
-        auto tr = std::make_unique<TTraces>();
-        for (int k = 0; k < 4; ++k) {
-            tr->Pridaj(QStringLiteral("S%1").arg(k + 1), nullptr, 4);
-            (*tr)[k].SetAttr(attrs[size_t(k)]);
-            MeasuredSweep((*tr)[k], MaxTracePoints, rng);
-        }
-        pool.push_back(std::move(tr));
+    for (TTraces& tr : pool) {
+        for (int k = 0; k < ChartTraces; ++k)
+            MeasuredSweep(AddTrace(tr, QStringLiteral("S%1").arg(k + 1), k), MaxTracePoints, rng);
     }
     int64_t k = 0;
     for (auto _ : state) {
-        r.AssignTraces(pool[size_t(k++ % sets)].get());
-        r.pBox1Paint();
+        r.RedrawWith(pool[size_t(k++ % sets)]);
         benchmark::DoNotOptimize(r.Image().constBits());
     }
-    r.AssignTraces(nullptr);
-    state.counters["points"] = double(4 * MaxTracePoints);
+    state.counters["points"] = double(ChartTraces * MaxTracePoints);
 }
 BENCHMARK(BM_SmithFullRedraw)->Unit(benchmark::kMillisecond);
+
+// Mean pixel length of the segments between the points in the chart's pixel
+// buffers of the first trace; 0 with fewer than two points.
+double MeanSegmentPx(const TSmithRaster& r)
+{
+    const auto& gx = r.Ox.g[0];
+    const auto& gy = r.Oy.g[0];
+    if (gx.size() < 2) return 0.0;
+    double seg = 0;
+    for (size_t i = 1; i < gx.size(); ++i) seg += std::hypot(double(gx[i] - gx[i - 1]), double(gy[i] - gy[i - 1]));
+    return seg / double(gx.size() - 1);
+}
 
 // Arguments: points per sweep, and which of the display window's four default
 // trace attributes the trace has (each with its own moving marker; the label
@@ -73,24 +102,17 @@
 void BM_MoveTraceSectionPerPoint(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    TSmithRaster r(nullptr, Unit(), Unit(), TRozne{});
-    r.resize(1000, 700);
+    TBenchChart r;
     TTraces tr;
-    tr.Pridaj("S11", nullptr, 4);
     // A display window's defaults: line on, no marker at every point, the moving marker on.
-    const int attr = int(state.range(1));
-    tr[0].SetAttr(MakeDefaultTracesAttrib()[size_t(attr)]);
-    state.SetLabel(QStringLiteral("marker %1 size %2").arg(tr[0].Attr().Dots.Tvar).arg(tr[0].Attr().Dots.Dsize)
-                       .toStdString());
-    r.AssignTraces(&tr);
-    r.pBox1Paint();
-    r.AssignTraces(nullptr);
+    const TDots& dots = AddTrace(tr, QStringLiteral("S11"), int(state.range(1))).Attr().Dots;
+    state.SetLabel(QStringLiteral("marker %1 size %2").arg(dots.Tvar).arg(dots.Dsize).toStdString());
+    r.RedrawWith(tr);
     std::mt19937 rng(7);
     constexpr int pool = 8;
     std::vector<TOneTrace> sweeps(pool);
     for (TOneTrace& s : sweeps) MeasuredSweep(s, n, rng);
     int64_t points = 0, k = 0;
-    double seg = 0;
     for (auto _ : state) {
         const TOneTrace& src = sweeps[size_t(k++ % pool)];
         tr[0].VyprazdniJednu();
@@ -101,14 +123,11 @@
         r.FillGrBufXY();
         points += src.TraceLength();
     }
-    // Pixel length of the segments drawn, to show what a point cost covers.
-    const auto& gx = r.Ox.g[0];
-    const auto& gy = r.Oy.g[0];
-    for (size_t i = 1; i < gx.size(); ++i) seg += std::hypot(double(gx[i] - gx[i - 1]), double(gy[i] - gy[i - 1]));
     state.SetItemsProcessed(points);
     state.counters["ns_per_point"] =
         benchmark::Counter(double(points), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["segment_px"] = gx.size() > 1 ? seg / double(gx.size() - 1) : 0.0;
+    // Pixel length of the segments drawn, to show what a point cost covers.
+    state.counters["segment_px"] = MeanSegmentPx(r);
     if (tr[0].last_x < 0) state.SkipWithError("the moving marker was never drawn");
 }
 BENCHMARK(BM_MoveTraceSectionPerPoint)->ArgNames({"points", "attr"})
